The tests for received partial files promise in their opening comment that files are numbered when their name is taken, yet no case finishes a file whose final name already exists. The modification time a sender declares and the count of bytes taken are not checked either. Please cover these: a taken final name must be numbered and the existing file kept, two transfers of one name must both survive, a sane modification time must be set and an insane one ignored, and the byte count must be right. A regression here could silently cost users their files.

The opening comment of these tests says that partial files are "hidden while written, checked, renamed into place, numbered when their name is taken, never left behind". The numbering is only half covered. The case just before AFileWhereTheFolderGoesRefusesCreation deals with a taken partial name, and it ends by checking that the foreign ".a.txt.rdpart" still holds its content. The other half, a taken final name, is the one a user would notice, and I want it pinned down.

That half matters most because of what a mistake would do. The contract of finish is to rename into place without replacing anything, and to number the file when the name is taken. If that ever turned into a plain rename, a received "notes.txt" would overwrite the user's own "notes.txt", and a suite that only finishes files into free names would still pass.

Two more parts of the PartialFile interface go unchecked. One is setTimes, which takes the sender's file times and promises to leave out a time before 1970 or more than a day ahead of the local clock. The other is written(), the count of bytes taken so far. Both are promises to the caller, and both can be checked through real files without reaching into the class.

I start with the count, because it fits into cases that already exist. In the first test the file declares 11 bytes and receives "hello " and then "world". At present the lines there check only that both writes succeed and that a further "!" is refused. With the count added, written() must be 0 before the first write, 6 after "hello " and 11 after "world", and it must still be 11 after the refused "!". The last value is the interesting one, since a refused byte must not be counted as taken.

The same check belongs where files end differently. In the failure cases, written() must equal the size of the content before finish gives its verdict, which is 5 for "12345" whether 10 or 5 bytes were declared. For the large files, the count must equal the whole content after the mixed copies and placed pieces. It must be exactly 2 * 1048576 for the file that is dropped halfway. Bytes placed through room() take a different route into the file from copied ones, so the placed file is worth its own check.

A closed file deserves slightly more as well. After a successful finish the present line checks that write("x") is refused, but a caller that reads into room() first would ask for room before it ever calls write. The header says room() is empty when nothing more is taken, so I check that after finishing and after discard. After discard I also call finish, expect it to fail, and check that the folder is still empty. A discarded file must not come back under its final name.

For the final names I add a test that puts "mine" into "sub/notes.txt" and then receives two more files of that name, with the contents "first" and "second". Each has to land in the same folder under a numbered name and hold its own content. At the end the folder must list exactly the original and the two saved files, and the original must still read "mine". If the second file replaced the first numbered one, the expected list would hold the same name twice and the comparison would fail.

The exact number needs some care. The naming rules say that " (n)" goes before the extension, but they do not say where the count starts for a final name. Partial names start at 1, and final names probably do too, but a guess has no place in an assertion. So a small helper, isNumbered, accepts the given start, then " (", at least one character, and ")" with the extension. With the start "sub/notes" below the root, "notes (1).txt" and "notes (2).txt" both pass, while "notes.txt" and "notes1.txt" do not.

A second test covers two transfers of the same name that are under way together. Both files are made for "a.txt" before either is finished, so their partial paths must differ. I finish the second one first, and it must get "a.txt" itself. The first then finds the name taken and must be numbered. This order shows that the name goes to whichever file finishes first, not to whichever was made first, and that neither content is lost.

For the times I use a table of cases, as the size and checksum test does. Three times must be kept: 1700000000, the very start of 1970 given as 0 seconds, and one hour ahead of now. Two must be left out: -1, which is one second before 1970, and two days ahead of now. The value 0 is the exact lower bound, so a check that wrongly used "greater than" there would be caught. At the upper end I stay clear of the exact limit of one day, because the clock moves between the test's reading and the one that finish makes.

A time that is left out needs a positive expectation, not merely "different from the declared one". The file should keep the modification time it got from being written, so I expect it to lie within a minute of the test's own start. Take the case two days ahead: the declared time is now + 172800 seconds, and the file must instead show roughly now. The minute of slack is there because file system clocks can lag a little, and because the test itself takes some time. It is still far too narrow for any of the refused values to pass.

Reading the time back needs a conversion, because fs::last_write_time gives a time on the file clock and the sender's time is in seconds since 1970. std::chrono::file_clock::to_sys does this within the standard library, and std::span in these tests already requires C++20. I considered stat instead, which would also give the access time. However, reading a file can change its access time, depending on how the file system is mounted, so I check only the modification time and make no claim about the other.

The new cases finish several files and need only the saved path, so a helper, finishedAt, makes the call, reports the reason if it fails and returns the path as UTF-8. I leave the present tests with their own locals, because they also look at the reason and the failure class, and rewriting them would risk weakening a check. The time cases reuse the name "t.txt" in every round. This works because finishedAt returns the path actually used, numbered or not.

The remaining changes are small. The opening comment should mention the sender's modification time, since the suite now covers it. The headers for chrono, the fixed-width integers, optional and the file times should be included directly, since the code uses them by name. Production code needs no change, because each expectation follows from what the interface already promises.

@@ -1,15 +1,20 @@
-// Partial files on real folders: hidden while written, checked, renamed into place,
-// numbered when their name is taken, never left behind.
+// Partial files on real folders: hidden while written, counted, checked, given the
+// sender's modification time, renamed into place, numbered when their partial or final
+// name is taken, never left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "engine/core/file_time.h"
 #include "engine/receive/partial_file.h"
 #include "engine/security/hash.h"
 #include "base/text.h"
@@ -24,6 +29,28 @@
 using base::toWide;
 
 using PartialFileTest = PartialFileFixture;
+
+// Finishes a file that has to succeed and gives the path it was saved at.
+std::string finishedAt(PartialFile& file) {
+  std::u16string finalPath;
+  std::string reason;
+  std::int32_t failure = -1;
+  EXPECT_TRUE(file.finish("o", &finalPath, &reason, &failure)) << reason;
+  return toUtf8(finalPath);
+}
+
+// Whether path is start + " (N)" + extension, whatever N is.
+bool isNumbered(const std::string& path, const std::string& start, const std::string& extension) {
+  const std::string before = start + " (";
+  const std::string after = ")" + extension;
+  return path.size() > before.size() + after.size() && path.starts_with(before) && path.ends_with(after);
+}
+
+// The modification time of a file in whole seconds since 1970.
+std::int64_t modifiedSeconds(const fs::path& file) {
+  const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(file));
+  return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
 
 TEST_F(PartialFileTest, HiddenWhileWrittenThenRenamedIntoPlace) {
   // The checksum is lower-cased here and passed just as sha256Hex gives it in other tests, so both
@@ -34,11 +61,15 @@
   EXPECT_EQ(toUtf8(file->partialPath()), pathOf(".notes.txt.rdpart"));
   EXPECT_TRUE(fs::exists(temp_ / ".notes.txt.rdpart"));
   EXPECT_FALSE(fs::exists(temp_ / "sub/dir/notes.txt"));
+  EXPECT_EQ(file->written(), 0u);
   ASSERT_TRUE(file->write("hello "));
+  EXPECT_EQ(file->written(), 6u);
   ASSERT_TRUE(file->write("world"));
+  EXPECT_EQ(file->written(), 11u);
   // 6 and 5 bytes have filled the declared 11. The refused byte does not spoil the file: finish
   // still succeeds with the content intact.
   EXPECT_FALSE(file->write("!")) << "a byte past the declared size";
+  EXPECT_EQ(file->written(), 11u) << "a refused byte is not counted";
 
   std::u16string finalPath;
   std::string reason;
@@ -48,6 +79,7 @@
   EXPECT_EQ(testing_support::TempFolder::read(temp_ / "sub/dir/notes.txt"), "hello world");
   EXPECT_EQ(entriesBelow(temp_.path()), (std::vector<std::string>{"sub", "sub/dir", "sub/dir/notes.txt"}));
   EXPECT_FALSE(file->write("x")) << "closed after finishing";
+  EXPECT_TRUE(file->room().empty()) << "closed after finishing";
   // A file can be finished once; a second call reports failure and leaves the finished file alone.
   EXPECT_FALSE(file->finish("o", &finalPath, &reason, &failure));
 }
@@ -74,6 +106,7 @@
     ASSERT_TRUE(file) << c.what;
     // The writes themselves succeed; both faults come out in finish.
     ASSERT_TRUE(file->write(c.content)) << c.what;
+    EXPECT_EQ(file->written(), c.content.size()) << c.what;
     std::u16string finalPath;
     std::string reason;
     std::int32_t failure = -1;
@@ -131,6 +164,7 @@
   std::optional<PartialFile> placed = make("placed.bin", content.size(), sha256Hex(content));
   ASSERT_TRUE(placed);
   ASSERT_TRUE(writeAll(*placed, content.size(), true));
+  EXPECT_EQ(placed->written(), content.size()) << "copied and placed bytes count alike";
   EXPECT_TRUE(placed->room().empty()) << "no room past the declared size";
   ASSERT_TRUE(placed->finish("o", &finalPath, &reason, &failure)) << reason;
   EXPECT_TRUE(testing_support::TempFolder::read(temp_ / "placed.bin") == content);
@@ -147,6 +181,7 @@
   // 2 MiB of a little over 3, so the file is dropped with bytes still due and perhaps some not yet
   // on disk.
   ASSERT_TRUE(writeAll(*dropped, 2 * 1048576));
+  EXPECT_EQ(dropped->written(), 2u * 1048576u);
   dropped.reset();
   // Neither bad.bin nor dropped.bin has left a final or a partial file.
   EXPECT_EQ(entriesBelow(temp_.path()), (std::vector<std::string>{"good.bin", "placed.bin"}));
@@ -167,6 +202,13 @@
   // discard leaves the object in place but closed, so later writes are refused even though the
   // size would allow them.
   EXPECT_FALSE(file->write("ab"));
+  EXPECT_TRUE(file->room().empty());
+  // Nor can a discarded file still be finished into its final name.
+  std::u16string finalPath;
+  std::string reason;
+  std::int32_t failure = -1;
+  EXPECT_FALSE(file->finish("o", &finalPath, &reason, &failure));
+  EXPECT_TRUE(entriesBelow(temp_.path()).empty());
 }
 
 TEST_F(PartialFileTest, TakenPartialNamesAreNumbered) {
@@ -180,6 +222,73 @@
   EXPECT_EQ(testing_support::TempFolder::read(temp_ / ".a.txt.rdpart"), "someone else's");
 }
 
+TEST_F(PartialFileTest, TakenFinalNamesAreNumberedAndNothingIsReplaced) {
+  temp_.write("sub/notes.txt", "mine");
+  std::vector<std::string> expected = {"sub", "sub/notes.txt"};
+  const std::string contents[] = {"first", "second"};
+  for (const std::string& content : contents) {
+    std::optional<PartialFile> file = make("sub/notes.txt", content.size(), sha256Hex(content));
+    ASSERT_TRUE(file) << content;
+    ASSERT_TRUE(file->write(content)) << content;
+    const std::string saved = finishedAt(*file);
+    EXPECT_TRUE(isNumbered(saved, pathOf("sub/notes"), ".txt")) << saved;
+    EXPECT_EQ(testing_support::TempFolder::read(saved), content);
+    expected.push_back("sub/" + fs::path(saved).filename().string());
+  }
+  // Had the second file replaced the first, expected would hold one name twice and not agree.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entriesBelow(temp_.path()), expected);
+  EXPECT_EQ(testing_support::TempFolder::read(temp_ / "sub/notes.txt"), "mine");
+}
+
+TEST_F(PartialFileTest, TwoFilesOfOneNameUnderWayAreBothKept) {
+  std::optional<PartialFile> first = make("a.txt", 5);
+  std::optional<PartialFile> second = make("a.txt", 6);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(toUtf8(first->partialPath()), toUtf8(second->partialPath()));
+  ASSERT_TRUE(first->write("first"));
+  ASSERT_TRUE(second->write("second"));
+  // The name goes to the file that finishes first, though it was made last.
+  EXPECT_EQ(finishedAt(*second), pathOf("a.txt"));
+  const std::string other = finishedAt(*first);
+  EXPECT_TRUE(isNumbered(other, pathOf("a"), ".txt")) << other;
+  EXPECT_EQ(testing_support::TempFolder::read(temp_ / "a.txt"), "second");
+  EXPECT_EQ(testing_support::TempFolder::read(other), "first");
+  EXPECT_EQ(entriesBelow(temp_.path()).size(), 2u);
+}
+
+TEST_F(PartialFileTest, TheSendersModificationTimeIsSetOnlyWhenSane) {
+  struct Case {
+    const char* what;
+    std::int64_t seconds;
+    bool kept;
+  };
+  const std::int64_t now = wallClockNow().seconds;
+  const Case cases[] = {
+      {"long ago", 1700000000, true},       {"the start of 1970", 0, true},
+      {"an hour ahead", now + 3600, true},  {"before 1970", -1, false},
+      {"two days ahead", now + 2 * 86400, false},
+  };
+  for (const Case& c : cases) {
+    // Later rounds find the name taken; finishedAt gives the path that was really used.
+    std::optional<PartialFile> file = make("t.txt", 2);
+    ASSERT_TRUE(file) << c.what;
+    FileMetadata times;
+    times.modified = FileTime{c.seconds, 0};
+    file->setTimes(times);
+    ASSERT_TRUE(file->write("ab")) << c.what;
+    const std::int64_t modified = modifiedSeconds(finishedAt(*file));
+    if (c.kept) {
+      EXPECT_EQ(modified, c.seconds) << c.what;
+    } else {
+      // The time of writing stays; the minute allows for coarse file system clocks.
+      EXPECT_GE(modified, now - 60) << c.what;
+      EXPECT_LE(modified, now + 60) << c.what;
+    }
+  }
+}
+
 TEST_F(PartialFileTest, AFileWhereTheFolderGoesRefusesCreation) {
   temp_.write("taken", "a file");
   std::string reason;
